The MattingDone tests call AddMatteLayer only in its duplicating form, so nothing here exercises its separate option, where the layer that was current keeps only the background. The duplicate test would not notice a mix-up of the two either, because it looks at a single corner pixel of the photo layer, and the cut-out is transparent there.

Please cover separating: the added layer, the alpha left in the current layer, another layer in the stack, and a cut-out whose size does not match. The duplicate case should also prove that the photo layer's alpha is untouched across the layer.

AddMatteLayer takes a document, a cut-out and a third argument, separate, which defaults to false. Its header says that with separate the layer that was current keeps only the background: its alpha becomes 0xFFFF minus the cut-out's. The calls in DuplicateAddsTheCroppedCutOutAboveTheCurrentLayer pass two arguments, so they always duplicate. The branch that rewrites pixels of an existing layer of the user's document therefore has no check here, although it is the more destructive of the two.

The duplicate test has a second weakness that concerns the same option. It marks the photo layer as unchanged after reading one alpha value, at row 0, column 0. The cut-out is visible only in columns 5 to 7 of rows 2 and 3, so its alpha at that corner is 0. Separating leaves 65535 minus 0 there, which is 65535, exactly the value the check expects. If the two modes were swapped, this check would still pass.

The pixel at column 5, row 2 shows the difference. The photo starts with alpha 65535 and the cut-out has alpha 50000 there. Duplicating must leave 65535 in the photo layer, while separating must leave 65535 minus 50000, which is 15535. The present assertions never read that pixel of the photo layer. I want each mode to state its expected value for the box, and both to state 65535 outside it.

For that reason I check the whole photo layer instead of moving the single probe into the box. One probe inside would tell the modes apart, but it would miss an offset error that shifts the subtraction by a row or a column. The layer is 20 by 10, so walking its 200 pixels costs nothing. CheckPhotoAlpha takes the alpha expected inside the box and reports the coordinates of each pixel that differs.

The added layer should be the same in both modes: 3 by 2 pixels, placed at (5, 2), with the cut-out's own alpha. The duplicate test already checks size and position, so I move those four checks into CheckCutOutLayer and use it for both modes. I also read the six alpha values, each of which must be 50000. This matters for separating, because an implementation that confused the two layers could leave the inverted alpha in the wrong one.

The width and height checks in that function become ASSERT_EQ instead of EXPECT_EQ. The pixel loop that follows indexes six pixels directly, so it must not run on a layer of another size. The offsets stay EXPECT_EQ, since a wrong position does not make reading the pixels unsafe. Nothing the duplicate test verified about the added layer is weakened by the move.

The fixtures are shared for the same reason. The photo and the cut-out are now built inside the duplicate test, and two further cases need the same pictures. AddPhotoLayer creates the opaque 20 by 10 picture and appends it with index -1, and FillCutOut makes the cut-out with its visible box. Copying the loops into each test would let the box drift away from the numbers the checks rely on.

A fatal assertion inside a void function only leaves that function, not the test that called it. AddPhotoLayer keeps the ASSERT_EQ on the result of AddLayerFromImage, but a failure there would let the test continue with a layer missing. Each test therefore asserts the layer count right after it has set up its layers. That stops the test before it dereferences a null layer, and it keeps the stacking precondition explicit.

The basic separating case uses one photo layer. I keep the pointer to it before the call, and the call must return that same pointer, because the header promises the layer that was current. Afterwards the document has two layers, the one at index 1 passes CheckCutOutLayer, and the photo layer has 15535 in the box and 65535 elsewhere. I do not check the photo's colours, since the header describes only the alpha.

One layer cannot show that the right one is chosen, so a second case stacks two identical photos and makes the lower one active through SetActiveLayer. An implementation that always took the topmost existing layer would pass the first case and fail this one. The lower layer must end with 15535 in the box, while the upper one keeps 65535 throughout. Holding both pointers from before the call makes those two checks independent of where the added layer goes.

In that stacked case the added layer is expected at index 2. The header describes the cut-out as a new layer on top of the document, so this holds even though the current layer is at the bottom. Both photos have the document's size, so centring the second one should leave it at offset 0, and the same box applies to both. The cut-out should again lie at (5, 2).

The refusal needs a check with separate as well. The existing refusal uses a wholly transparent 10 by 10 picture, which says little about lost alpha. At that point in the duplicate test the current layer is the 3 by 2 cut-out layer, as the check on m_activeLayer establishes, so the visible 20 by 10 cut-out is a mismatch: 200 pixels against 6. Passing it with separate must return null.

After that refusal the document must still have two layers, and neither may have changed. The photo layer has the matching pixel count, so a version that picked it instead of the current layer would leave 15535 in its box, and CheckPhotoAlpha with 65535 would catch it. CheckCutOutLayer on the layer at index 1 catches a version that starts subtracting before it compares sizes. This follows the header's statement that the document is unchanged when null is returned.

I considered reaching the option through OnMattingDone, which is how the editor uses it. That needs an edit page and a replaced chooser, and a failure there could come from several other places. Calling AddMatteLayer directly keeps the expected numbers traceable to the two pictures. The comment at the top of the test source also gains a mention of the layer cases, because it lists only the page's behaviour now.

@@ -1,6 +1,7 @@
 // The matting page and the chroma-key page: the rerun rule, what a finished,
 // failed or cancelled run leaves, the key pick, OK and Cancel, the progress
-// bar, the tool page's buttons and the picker.
+// bar, the tool page's buttons, the picker, and the cut-out as a layer of the
+// edited document, duplicated or separated.
 #include "MattingPageKit.h"
 
 #include "core/BVDoc.h"
@@ -29,6 +30,23 @@
         }
     }
     return *image;
+}
+
+// Puts an opaque 20 x 10 layer on top of doc.
+void AddPhotoLayer(CBVDoc& doc, const char16_t* name)
+{
+    ScopedImage<ImageBGRA16> photo;
+    FillImage(*photo, 20, 10, Pixel16{1, 2, 3, 65535});
+    ASSERT_EQ(doc.AddLayerFromImage(*photo, name, -1), 1);
+}
+
+// A cut-out of the photo layer's size, visible in columns 5 to 7 of rows 2 and 3 only.
+void FillCutOut(ImageBGRA16& image)
+{
+    FillImage(image, 20, 10, Pixel16{9, 9, 9, 0});
+    for (int32_t y = 2; y < 4; ++y) {
+        for (int32_t x = 5; x < 8; ++x) image.Row(y)[x].a = 50000;
+    }
 }
 
 struct BlueRig : PageRig<> {
@@ -57,6 +75,30 @@
     }
 };
 
+// The layer AddMatteLayer makes of FillCutOut's picture, separating or not. It is cropped to the
+// visible 3 x 2 box and placed at (5, 2), so the cut-out stays where it was in the picture.
+void CheckCutOutLayer(const CBVLayer& layer)
+{
+    ASSERT_EQ(layer.m_pixels.width, 3);
+    ASSERT_EQ(layer.m_pixels.height, 2);
+    EXPECT_EQ(layer.m_x, 5);
+    EXPECT_EQ(layer.m_y, 2);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(layer.m_pixels.Pixels()[i].a, 50000);
+}
+
+// Every alpha of a photo layer: inBox where the cut-out is visible, 65535 everywhere else.
+void CheckPhotoAlpha(const CBVLayer& layer, uint16_t inBox)
+{
+    ASSERT_EQ(layer.m_pixels.width, 20);
+    ASSERT_EQ(layer.m_pixels.height, 10);
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+            const bool visible = x >= 5 && x < 8 && y >= 2 && y < 4;
+            EXPECT_EQ(layer.m_pixels.Row(y)[x].a, visible ? inBox : 65535) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MaskPage, ThreeChangesDuringARunGiveOneRerunWithTheLastValue)
@@ -343,27 +385,18 @@
 TEST(MattingDone, DuplicateAddsTheCroppedCutOutAboveTheCurrentLayer)
 {
     CBVDoc doc;
-    ScopedImage<ImageBGRA16> photo;
-    FillImage(*photo, 20, 10, Pixel16{1, 2, 3, 65535});
-    ASSERT_EQ(doc.AddLayerFromImage(*photo, u"photo", -1), 1);
+    AddPhotoLayer(doc, u"photo");
+    ASSERT_EQ(doc.LayerCount(), 1);
     ScopedImage<ImageBGRA16> result;
-    FillImage(*result, 20, 10, Pixel16{9, 9, 9, 0});
-    // Only columns 5 to 7 of rows 2 and 3 are visible. The new layer is cropped to that 3 x 2 box
-    // and placed at (5, 2), so the cut-out stays where it was in the picture.
-    for (int32_t y = 2; y < 4; ++y) {
-        for (int32_t x = 5; x < 8; ++x) result->Row(y)[x].a = 50000;
-    }
+    FillCutOut(*result);
     // The return value is the layer that was current before the call, not the added one, which
     // goes above it and becomes active.
     ASSERT_EQ(AddMatteLayer(doc, *result), doc.GetLayer(0));
     ASSERT_EQ(doc.LayerCount(), 2);
     EXPECT_EQ(doc.m_activeLayer, 1);
-    const CBVLayer* added = doc.GetLayer(1);
-    EXPECT_EQ(added->m_pixels.width, 3);
-    EXPECT_EQ(added->m_pixels.height, 2);
-    EXPECT_EQ(added->m_x, 5);
-    EXPECT_EQ(added->m_y, 2);
-    EXPECT_EQ(doc.GetLayer(0)->m_pixels.Row(0)[0].a, 65535);  // unchanged
+    CheckCutOutLayer(*doc.GetLayer(1));
+    // Unchanged, also under the cut-out: only there would separating leave another alpha.
+    CheckPhotoAlpha(*doc.GetLayer(0), 65535);
 
     ScopedImage<ImageBGRA16> other;
     // Wholly transparent and of another size than the layers: the call returns null and adds
@@ -371,6 +404,27 @@
     FillImage(*other, 10, 10, Pixel16{0, 0, 0, 0});
     EXPECT_EQ(AddMatteLayer(doc, *other), nullptr);
     EXPECT_EQ(doc.LayerCount(), 2);
+    // Separating is refused as well: the current layer is now the 3 x 2 one, and the 20 x 10
+    // cut-out does not match it. No layer may lose alpha over that.
+    EXPECT_EQ(AddMatteLayer(doc, *result, true), nullptr);
+    EXPECT_EQ(doc.LayerCount(), 2);
+    CheckCutOutLayer(*doc.GetLayer(1));
+    CheckPhotoAlpha(*doc.GetLayer(0), 65535);
+}
+
+TEST(MattingDone, SeparateLeavesTheCurrentLayerOnlyTheBackground)
+{
+    CBVDoc doc;
+    AddPhotoLayer(doc, u"photo");
+    ASSERT_EQ(doc.LayerCount(), 1);
+    ScopedImage<ImageBGRA16> result;
+    FillCutOut(*result);
+    CBVLayer* photo = doc.GetLayer(0);
+    ASSERT_EQ(AddMatteLayer(doc, *result, true), photo);
+    ASSERT_EQ(doc.LayerCount(), 2);
+    CheckCutOutLayer(*doc.GetLayer(1));
+    // What the cut-out took is missing below it: 65535 - 50000 = 15535.
+    CheckPhotoAlpha(*photo, 15535);
 }
 
 TEST(MattingDone, CancelledOrWithoutAnEditPage)
@@ -382,3 +436,22 @@
     // No page was current when it opened: the page stays open.
     EXPECT_EQ(OnMattingDone(&r.page), 0);
 }
+
+TEST(MattingDone, SeparateChangesTheCurrentLayerAndNotTheOneAboveIt)
+{
+    CBVDoc doc;
+    AddPhotoLayer(doc, u"lower");
+    AddPhotoLayer(doc, u"upper");
+    ASSERT_EQ(doc.LayerCount(), 2);
+    CBVLayer* lower = doc.GetLayer(0);
+    CBVLayer* upper = doc.GetLayer(1);
+    ScopedImage<ImageBGRA16> result;
+    FillCutOut(*result);
+    // Both layers match the cut-out's size, so only the active index tells which one is meant.
+    ASSERT_EQ(doc.SetActiveLayer(0), 0);
+    ASSERT_EQ(AddMatteLayer(doc, *result, true), lower);
+    ASSERT_EQ(doc.LayerCount(), 3);
+    CheckCutOutLayer(*doc.GetLayer(2));
+    CheckPhotoAlpha(*lower, 15535);
+    CheckPhotoAlpha(*upper, 65535);
+}
